When an HTML export goes wrong because of its template, the message gives only the path and one of two general complaints. A mistyped folder, a missing file, a folder given as the template and a file without read permission all read the same, and an empty or UTF-16 template is only said to lack its "<body" line. The message should also give the cause when the path or the file shows one, after the wording it has today, so that users can fix the template themselves. Rendering and the reported problem stay as they are.

`TemplateProblemMessage` turns a `TemplateProblem` into a sentence, and for both real problems that sentence is a fixed text followed by `templatePath.string()`. `Unreadable` covers every way a template can fail to open or be read, so its text cannot say which of them happened. `NoBody` is more specific, but it names a symptom: a file with zero bytes and a full page that lacks the tag get the same words.

The command-line tool prints this message to `std::cerr` right after `RenderRecipeHTML` reports a problem, so for someone exporting from a terminal it is the main explanation on offer. The function already receives the path, and the path is enough to find most causes. The signature can therefore stay as it is.

The other obvious route is to add values to `TemplateProblem`, one for each cause. The enum is declared in the public header, and callers already compare against its three values, so that would spread a question of wording across the interface. It would also make `RenderRecipeHTML` classify causes that only the message needs. I prefer to keep the three problems and work out the cause where the sentence is built, in two local helpers, one for each problem.

For `Unreadable`, the helper asks `std::filesystem::status` with an `error_code`, so the lookup reports failure without throwing. A directory gives "it is a folder". A `not_found` result needs a second look: if the parent path is empty or is an existing folder, the file itself is missing; otherwise the folder is, and naming it points straight at the typo. `permission_denied` gets its own words. A regular file that exists but does not open is described as exactly that, because a stream does not reliably say why an open failed and a guess about permissions could be wrong. An empty path is handled first, since otherwise it would be reported as a missing file with no name in front of it.

Take `cards/plain.rht` where there is no `cards` folder. The present lines return `Can't read the template: cards/plain.rht`, and they return the same form when `cards` exists and only the file is missing. With the new lines the first case becomes `Can't read the template: cards/plain.rht (there is no folder cards)`, and the second ends in `(there is no such file)`.

For `NoBody`, two causes can be read from the first two bytes. No bytes at all means the file is empty. The bytes FF FE or FE FF are a UTF-16 byte order mark, which some editors write when asked to save as Unicode. In UTF-16 the letters of `<body` are separated by zero bytes, so a search for the plain text cannot succeed even though the author sees the tag on screen. Today a zero-byte `empty.rht` gives `The template has no line with "<body": empty.rht`; the new text adds ` (it is empty)` to that. UTF-16 without a byte order mark keeps the general sentence, because recognising it would take guesswork.

The cause goes after the path, in brackets, and the existing wording in front of it is untouched. Anything that looks for the present text within the message still finds it, though a check that compares the whole message for one of these causes would have to follow. I do not know of such a check, but the command-line tests are the place to look. `None` still breaks out of the switch and returns an empty string, which callers may rely on to decide whether there is anything to show.

The message is built after the rendering, so the helpers look at the disk a second time and the state may have changed in between. If the file opens by then, the helper for `Unreadable` returns an empty string and the message falls back to today's sentence, which is better than a cause that no longer holds. The same fallback applies when a file opened but a read failed partway, because a successful second open explains nothing.

Opening the file again has one trap. A template given as a pipe could block on a second open, or lose data that another reader expects. Both helpers therefore open the path only when it is a regular file, and a pipe keeps the general message. All of this work happens only when a message is requested for a real problem, so a successful export does not pay for it.

`RenderRecipeHTML` already asks whether the template path is a folder, with its own `error_code` that nothing reads afterwards. The message now needs the same question for the parent folder, so I put it in one small helper and use it in both places. A failed lookup still counts as not being a folder, so the open is still attempted and fails by itself. The problem reported and the page written are unchanged.

Tests should pin the ending of the message for a missing file in an existing folder, a file in a missing folder, a folder given as the template, an empty path, a zero-byte file and a file that starts with FF FE. A readable template that merely lacks the tag should still give exactly today's sentence, and `None` should stay empty. The permission case depends on the platform and on the user running the tests, since an administrator can usually read everything, so I would leave it out of the automatic checks or skip it there.

@@ -7,6 +7,7 @@
 #include "store/nutritioncheck.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace cookvale {
 
@@ -16,6 +17,51 @@
 // from a zero.
 std::optional<double> optionalNumber(const db::Value& v) {
     return v.isNull() ? std::nullopt : std::optional<double>(v.asDouble());
+}
+
+// A path that can't be looked up counts as no folder, so an open of it is still tried and fails
+// by itself.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// Why a template can't be read, in brackets to follow its path in a message; empty when no
+// reason is found. The disk is looked at anew, so a file that opens by now gives none.
+std::string unreadableReason(const std::filesystem::path& templatePath) {
+    if (templatePath.empty()) return " (no file name was given)";
+    std::error_code ec;
+    const auto type = std::filesystem::status(templatePath, ec).type();
+    if (type == std::filesystem::file_type::directory) return " (it is a folder)";
+    if (type == std::filesystem::file_type::not_found) {
+        const auto folder = templatePath.parent_path();
+        if (folder.empty() || isFolder(folder)) return " (there is no such file)";
+        return " (there is no folder " + folder.string() + ")";
+    }
+    if (ec == std::errc::permission_denied) return " (access to it is denied)";
+    // Only a regular file is opened again: a pipe could block.
+    if (type == std::filesystem::file_type::regular &&
+        !std::ifstream(templatePath, std::ios::binary).is_open())
+        return " (the file is there, but it can't be opened)";
+    return {};
+}
+
+// Why a template that was read has no body line, in the same form; empty when its first bytes
+// show no reason.
+std::string noBodyReason(const std::filesystem::path& templatePath) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(templatePath, ec)) return {};
+    std::ifstream templ(templatePath, std::ios::binary);
+    if (!templ.is_open()) return {};
+    std::string start(2, '\0');
+    templ.read(start.data(), 2);
+    if (templ.bad()) return {};
+    start.resize(static_cast<std::size_t>(templ.gcount()));
+    if (start.empty()) return " (it is empty)";
+    // The byte order marks of UTF-16, whose letters are two bytes each: "<body" is never found.
+    if (start == "\xFF\xFE" || start == "\xFE\xFF")
+        return " (it is saved as UTF-16; save it as UTF-8)";
+    return {};
 }
 
 } // namespace
@@ -63,16 +109,19 @@
     return h;
 }
 
-// Returns empty text for None, so a caller can show the message only when it is non-empty.
+// Returns empty text for None, so a caller can show the message only when it is non-empty. The
+// cause follows the path in brackets when the path or the file shows one.
 std::string TemplateProblemMessage(TemplateProblem problem,
                                    const std::filesystem::path& templatePath) {
     switch (problem) {
     case TemplateProblem::None:
         break;
     case TemplateProblem::Unreadable:
-        return "Can't read the template: " + templatePath.string();
+        return "Can't read the template: " + templatePath.string() +
+               unreadableReason(templatePath);
     case TemplateProblem::NoBody:
-        return "The template has no line with \"<body\": " + templatePath.string();
+        return "The template has no line with \"<body\": " + templatePath.string() +
+               noBodyReason(templatePath);
     }
     return {};
 }
@@ -83,11 +132,8 @@
                       const std::filesystem::path& outputPath, TemplateProblem* problem) {
     // A folder opens as a stream on some systems and reads as empty: it is no template either.
     std::ifstream templ;
-    std::error_code ec;
-    // When is_directory fails, it sets ec and returns false, so the open is still tried and a
-    // failure is caught below.
-    if (!std::filesystem::is_directory(templatePath, ec))
-        templ.open(templatePath, std::ios::binary);
+    // When the lookup itself fails, the open is still tried and a failure is caught below.
+    if (!isFolder(templatePath)) templ.open(templatePath, std::ios::binary);
     bool hasBody = false;
     std::string page;
     // A stream that was never opened yields no lines, so RenderTemplate builds its error page and
